In blocking mode, sending the same packet a second time can report success although the second send never completed: the sent mark left by the first send is still on the packet and is taken as proof. A caller that repeats a request then waits for an answer to something that never left. A send must be judged only by what happened during that send. Blocking send and blocking receive also each carry their own copy of the same sequence, with its own clean-up. They should share one, so that they cannot drift apart again.

`qn_packet_send` decides its blocking result by testing `QN_PACKET_SENT` in `pkt->flags` after the loop returns. The only code here that sets this flag is `_wcb`, and nothing in the send function takes it away beforehand. The flag therefore says that the packet was sent at some time, while the function reads it as saying that this call sent it.

For a packet that is sent once, the two readings agree. They part when the same packet is sent again, which is what repeating a request over a datagram transport means. The caller gets 0, goes on to wait for an answer, and learns of the failure late or under another name.

Take a packet whose first blocking send succeeded, so `QN_PACKET_SENT` is set. On the second send the loop ends without `_wcb` having run, and `QNE_SOCKERR` is in the connection's slot. Under the present lines `dispatch` returns 0, the flag test succeeds on the old mark, and the caller receives 0. With the flag cleared at the start of the call, the same test fails, `conn_failure_code` reads the slot, and the caller receives `QNE_SOCKERR`.

The receiving side does not have this problem, because `conn_receive` clears `QN_PACKET_RECEIVED` before it arms anything. That difference is the underlying cause. Both functions go through the same steps: install a callback, point `user_data` at the packet, arm the transport, run the loop, empty the callback and `user_data`, then judge by a flag. Each spells the steps out for itself, and one of them lacks a step.

Adding the missing line to the send would cure the symptom, and that line is needed in any case. I also want the sequence to exist once, because the copies already differ in a second way. The receive empties its callback and `user_data` in two places, once after a failed `event_add` and once after the loop. The send installs its callback only after arming, so a failed `event_add` there returns early and leaves the caller's `user_data` in the connection.

So I put the common part into `run_blocking`, which takes the packet, the flag that means the call is done, and the function that arms the transport. It has a single way out: whether arming fails, the loop fails, or the loop ends with or without the packet, the callbacks and `user_data` are emptied before the result is returned. A guard object with a destructor would also work, but with one exit in one function it would only add a type to read.

Arming becomes `arm_send` and `arm_receive`, which choose between the bufferevent and the plain event, and `arm_event`, which holds the `event_del`, `event_assign`, `event_add` sequence that both directions repeat today. User-dispatch mode needs the send's arming without the loop, so arming has to be separate from `run_blocking` anyway. In that mode `qn_packet_send` now returns what `arm_send` returns, which is 0 or the recorded `QNE_EVENT`, as before.

Where the flag is cleared matters. I do it at the start of `qn_packet_send`, ahead of `packet_do_send` and `set_up_transport`, and not inside `run_blocking`. Whatever those two functions do to the packet belongs to the current send, and clearing afterwards could wipe out a mark that they had a right to make. It also means that a send whose transport set-up fails with -1 leaves no old mark behind. The clearing applies in user-dispatch mode as well, where the flag is equally about an earlier send.

The order of events inside a blocking send changes slightly: `sent_cb` is now in place before the transport is armed. This is the order the receive already uses. `arm_send` makes only libevent calls plus the error push, and I expect none of them to call back before the loop runs, so the earlier installation should have no effect on success. The user-dispatch test must come before `sent_cb` is installed, because `conn_user_dispatch_p` probably looks at the callback table; in the new code it does.

The receive keeps its own tail. After `run_blocking` it still verifies against `req_msg`, sets `conn->discarded`, and either hands the packet over or destroys it. This tail already handles any nonzero `r`, so the separate `qn_packet_destroy` on the `event_add` path is no longer needed. As an example, when `event_add` returns -1 for `rev`, the present lines empty the fields, destroy the packet and return `QNE_EVENT`. The new lines record the error in `arm_event`, skip the loop, empty the fields, fall through the tail, and return the same `QNE_EVENT` with the packet destroyed once.

The time-out stays where it was relative to the event: for a datagram, `conn_activate_timeout` runs only after `event_add` has succeeded, and for a stream `tcp_arm_receive` does its own arming. I also keep the callbacks emptied before `packet_verify_response` runs, as they are today, in case verification asks whether the connection is in user-dispatch mode.

The return value of `packet_do_send` is still not tested in the send. Its comment says that a failure is in the connection's slot, and that is sufficient once the old mark is gone: if nothing is written, `_wcb` does not run, and the slot's code is what the caller gets. With the old mark in place, that recorded failure could be hidden behind a 0.

Callers see one difference in results: a repeated blocking send that does not complete now returns its error code. The request code calls `conn_receive` and `conn_failure_code` directly, and both keep their signatures and meaning. It probably also repeats sends of one packet, so I still have to check that it treats a failure on a later attempt as it does on the first one. I should also check whether `packet_do_send` already clears the flag in some cases; if so, clearing it earlier does no harm.

A test should send one packet successfully in blocking mode, make the transport fail, send the same packet again, and require a nonzero result that equals `qn_err_conn_peek_code`. A second case should send the same packet twice to a working server and expect 0 both times, so that clearing the flag is shown not to break honest repeats. For the shared sequence, a receive that times out followed by a successful send and receive on the same connection would show that no callback is left behind, since a leftover one would make the connection look like a user-dispatch one.

@@ -58,6 +58,44 @@
 }
 
 
+// Makes ev wait once for what (EV_READ or EV_WRITE) on the connection's datagram socket, on
+// behalf of pkt: 0, or the code recorded.
+int arm_event(qn_packet *pkt, struct event *ev, short what)
+{
+    qn_connection *conn = pkt->conn;
+    event_del(ev);
+    event_assign(ev, conn->evb, conn->fd, what, _evcb, pkt);
+    if (int e = event_add(ev, nullptr); e != 0)
+        return QN_ERR_CONN_PUSH_FL(conn, QNE_EVENT, "event_add: %s", evutil_gai_strerror(e));
+    return 0;
+}
+
+// Arms the connection's transport for writing, on behalf of pkt: 0, or the code recorded.
+int arm_send(qn_packet *pkt)
+{
+    qn_connection *conn = pkt->conn;
+    if (!conn->bev)
+        return arm_event(pkt, conn->wev, EV_WRITE);
+    bufferevent_setcb(conn->bev, nullptr, tcp_write_cb, tcp_event_cb, pkt);
+    bufferevent_enable(conn->bev, EV_WRITE);
+    return 0;
+}
+
+// Arms the connection's transport to read one packet into pkt, with the connection's time-out:
+// 0, or the code recorded.
+int arm_receive(qn_packet *pkt)
+{
+    qn_connection *conn = pkt->conn;
+    if (conn->bev) {
+        tcp_arm_receive(conn, pkt);
+        return 0;
+    }
+    if (int r = arm_event(pkt, conn->rev, EV_READ); r != 0)
+        return r;
+    conn_activate_timeout(conn);
+    return 0;
+}
+
 void stop_io(qn_connection *conn, struct event *ev)
 {
     if (conn->bev)
@@ -66,6 +104,8 @@
         event_del(ev);
 }
 
+// The callbacks of a blocking call (run_blocking): each sets the flag the call waits for on its
+// packet and stops the I/O.
 void _wcb(void *user_data)
 {
     auto *pkt = static_cast<qn_packet *>(user_data);
@@ -82,6 +122,31 @@
     stop_io(pkt->conn, pkt->conn->rev);
 }
 
+// One blocking call on pkt, in either direction: lends the connection's callback and user data
+// to the call, arms the transport, runs the loop and takes both back on every way out. done is
+// the flag that says the packet went through (QN_PACKET_SENT or QN_PACKET_RECEIVED); the caller
+// has cleared it. 0 when it is set afterwards, else the code recorded.
+int run_blocking(qn_packet *pkt, uint32_t done, int (*arm)(qn_packet *))
+{
+    qn_connection *conn = pkt->conn;
+    if (done == QN_PACKET_SENT)
+        conn->callbacks.sent_cb = _wcb;
+    else
+        conn->callbacks.received_cb = _rcb;
+    conn->user_data = pkt;
+
+    int r = arm(pkt);
+    if (r == 0)
+        r = dispatch(conn);
+
+    conn->callbacks.sent_cb = nullptr;
+    conn->callbacks.received_cb = nullptr;
+    conn->user_data = nullptr;
+    if (r == 0 && !(pkt->flags & done))
+        r = conn_failure_code(conn);
+    return r;
+}
+
 }  // namespace
 
 // The code of a blocking call that ended without its packet. Every such path records its
@@ -99,6 +164,9 @@
     assert(pkt && pkt->conn && pkt->conn->realm);
     qn_connection *conn = pkt->conn;
 
+    // The flag tells of this send, not of an earlier one of the same packet.
+    pkt->flags &= ~QN_PACKET_SENT;
+
     if (conn->active_peer && conn->is_connected) {
         packet_do_send(pkt);  // a failure is in the connection's slot
     } else if (set_up_transport(conn) != 0) {
@@ -107,29 +175,9 @@
     assert(conn->evb && conn->active_peer && conn->fd >= 0);
     conn->user_data = user_data;
 
-    if (conn->bev) {
-        bufferevent_setcb(conn->bev, nullptr, tcp_write_cb, tcp_event_cb, pkt);
-        bufferevent_enable(conn->bev, EV_WRITE);
-    } else {
-        event_del(conn->wev);
-        event_assign(conn->wev, conn->evb, conn->fd, EV_WRITE, _evcb, pkt);
-        if (int e = event_add(conn->wev, nullptr); e != 0)
-            return QN_ERR_CONN_PUSH_FL(conn, QNE_EVENT, "event_add: %s", evutil_gai_strerror(e));
-    }
-
     if (conn_user_dispatch_p(conn))
-        return 0;
-
-    conn->callbacks.sent_cb = _wcb;
-    conn->user_data = pkt;
-    int r = dispatch(conn);
-    conn->callbacks.sent_cb = nullptr;
-    conn->user_data = nullptr;
-    if (r != 0)
-        return r;
-    if (pkt->flags & QN_PACKET_SENT)
-        return 0;
-    return conn_failure_code(conn);
+        return arm_send(pkt);
+    return run_blocking(pkt, QN_PACKET_SENT, arm_send);
 }
 
 }  // extern "C"
@@ -142,29 +190,8 @@
         return -1;
     assert(conn->evb && conn->fd >= 0);
 
-    conn->callbacks.received_cb = _rcb;
-    conn->user_data = pkt;
     pkt->flags &= ~QN_PACKET_RECEIVED;
-
-    if (conn->bev) {
-        tcp_arm_receive(conn, pkt);
-    } else {
-        event_del(conn->rev);
-        event_assign(conn->rev, conn->evb, conn->fd, EV_READ, _evcb, pkt);
-        if (int e = event_add(conn->rev, nullptr); e != 0) {
-            conn->callbacks.received_cb = nullptr;
-            conn->user_data = nullptr;
-            qn_packet_destroy(pkt);
-            return QN_ERR_CONN_PUSH_FL(conn, QNE_EVENT, "event_add: %s", evutil_gai_strerror(e));
-        }
-        conn_activate_timeout(conn);
-    }
-
-    int r = dispatch(conn);
-    conn->callbacks.received_cb = nullptr;
-    conn->user_data = nullptr;
-    if (r == 0 && !(pkt->flags & QN_PACKET_RECEIVED))
-        r = conn_failure_code(conn);
+    int r = run_blocking(pkt, QN_PACKET_RECEIVED, arm_receive);
     if (r == 0 && req_msg) {
         r = packet_verify_response(conn, pkt, req_msg);
         conn->discarded = r != 0;
